In the driver engine tests that run several parameter sets, an unexpected driver error ends the test as an unknown C++ exception. The log gives neither the error's key nor the step that failed, so a broken prepare looks the same as a refused set or a failed row count. When preparing, pushing data, executing the sets, counting rows or reading a set's result fails this way, the failure should name that step and the driver's error with its parameters. A failed run of sets should also say which sets were already marked. Passing tests must behave as before.

The driver reports its failures by throwing `Support::ErrorException`, and that class has no base class, so it is not a `std::exception`. GoogleTest, with its default exception handling, prints the text of a `std::exception` that leaves a test body. For any other type it can only say that an unknown C++ exception was thrown. The tests here call `session.Prepare`, `PushParamData`, `FinalizePushedParamData` and `Execute` without catching anything, so the key and the parameters inside the exception are lost just when somebody needs them.

`ExecuteSets` loses even more. Its own comment says that an error from `Execute` passes through and that the recorder is lost with it. The recorder is a local object, so the statuses set before the failure disappear during unwinding. For a run of several sets, those statuses are the quickest hint at which set caused the trouble.

Take a run of three sets with the values 1, 2 and 3, and suppose the server unexpectedly refuses the second one. At present `io_executor.Execute` throws, `ExecuteSets` never reaches its return, and the log shows an unknown exception in the test body. With the new code the text starts with "executing 3 parameter sets failed with ImpalaExecutionFailed". The error's parameters follow in brackets, and the text ends with "; sets marked before it: 1". That points straight at set 2.

One way out is to wrap each call in `ErrorKeyOf` and compare the result with an empty vector. This suits a plain test body, but it fits badly here. `ASSERT_EQ` contains a return without a value, so it can't be used in `ExecuteSets` or `CountRows`, which return something, nor in the pushing lambda if that returns the texts it collected. `EXPECT_EQ` would carry on with an executor that was never prepared. Translating the exception keeps the control flow as it is, because the test still stops at the failing call.

I therefore want a small template, `RunStep`, that runs a callable, returns its result and turns an `ErrorException` into a `std::runtime_error` naming the step. Its return type is deduced, so the same function serves calls that return nothing, an executor, a `bool` or a vector of ids. `DriverErrorText` builds the description from `GetMessageKeyOrText` and `GetMessageParams`. The parameters are worth printing because for a server error they probably carry the server's own message, while the key alone only says what kind of failure it was.

`MustPrepare` sits on top of `RunStep`, since preparing is the step these tests share. It puts the SQL text into the message, so a statement the engine no longer accepts can be recognised without opening the source. In the parameterised sets test that text is `c.sql`, which distinguishes the `VALUES` form from the `SELECT` form.

`ExecuteSets` gets its own handler, because its message depends on what the recorder holds at the moment of the failure, and a step name built beforehand can't know that. If nothing was marked, the message says "none", so an empty list doesn't look like a formatting slip. The count in the message comes from `GetParameterSetCount`, which for `ValueSets` includes ignored sets. A run with set 1 ignored therefore still speaks of 3 parameter sets, which matches the numbering used for the marks.

`CountRows` has two weak points. A failure of its own SELECT is as anonymous as the others, and a missing row gives just "no count". Counting with "id > 10" would now report "no row from counting the rows WHERE id > 10" in that case. `Move` goes through `RunStep` as well as `Execute`, because the first move probably fetches from the server and can fail there. The missing row itself is still reported by throwing, so it can't be confused with a count of 0.

The pushing test has a step of its own between prepare and execute. Naming the set in each `PushParamData` call separates a fault in set 1 from one in set 2, and finalizing gets its own name. The two runs of that test also differ in their number of sets, so the count from `ExecuteSets` tells them apart when the execution itself fails.

In the results test, each pass of the loop reads one operation's rows, and a fetch error there says nothing about which one it was. Reading through `RunStep` with the set number answers that. I keep the rows in a local `ids` and compare them afterwards, so the expectation on the single id of each set is exactly the one in place now. `results.Next()` still follows it.

The translation must stay away from places where a test wants the driver's exception. `RunStep` catches `Support::ErrorException` and nothing else, so a `std::runtime_error` such as "no current result" from `CurrentResult` passes through with its own text. The refused-set test needs care, because it expects a failure. There I only route the prepare, which has to succeed, through `MustPrepare`. That test builds its own `outputs`, so it presumably calls `Execute` directly and still gets the original exception, but I should check that it doesn't go through `ExecuteSets`.

No new case is needed, since the existing checks already cover the path on which nothing fails. On that path `RunStep` only forwards the result and adds no statement to the server's log, so the recorded texts and statuses compare as they do today. The comment above `ExecuteSets` does have to change: the error no longer passes through untouched. It should still tell a test that wants the statuses of a failed run to own its recorder, because the message carries only set numbers and not the status values.

@@ -70,14 +70,60 @@
     return ValueSource::Of<std::int32_t>(SQL_INTEGER, in_value);
 }
 
-// The output side is given as many sets as the input reports. An error thrown by Execute passes
-// through here and the recorder is lost with it, so a test that wants the statuses of a failed run
-// has to own its recorder.
+// The key of a driver error, followed by its parameters in brackets.
+std::string DriverErrorText(const Support::ErrorException& in_error)
+{
+    std::string text = in_error.GetMessageKeyOrText().GetAsUTF8();
+    for (const Support::orvex_wstring& param : in_error.GetMessageParams())
+    {
+        text += " [" + param.GetAsUTF8() + "]";
+    }
+    return text;
+}
+
+// Runs a step that must succeed and gives back its result. Support::ErrorException is no
+// std::exception, so GoogleTest would report one that leaves a test as unknown; what is thrown
+// here in its place names the step and the driver's error.
+template <typename Step>
+auto RunStep(const std::string& in_what, const Step& in_step)
+{
+    try
+    {
+        return in_step();
+    }
+    catch (const Support::ErrorException& e)
+    {
+        throw std::runtime_error(in_what + " failed with " + DriverErrorText(e));
+    }
+}
+
+std::unique_ptr<DSI::IQueryExecutor> MustPrepare(NativeSession& io_session, const std::string& in_sql)
+{
+    return RunStep("preparing " + in_sql, [&] { return io_session.Prepare(in_sql); });
+}
+
+// The output side is given as many sets as the input reports. The recorder of a failed run is lost,
+// so the error thrown here lists the sets marked before it; a test that wants their statuses or the
+// driver's own exception has to call Execute itself with its own recorder.
 StatusRecorder ExecuteSets(DSI::IQueryExecutor& io_executor, ValueSets& io_inputs)
 {
     ParameterSets outputs(io_inputs.GetParameterSetCount());
     StatusRecorder statuses;
-    io_executor.Execute(nullptr, &io_inputs, &outputs, &statuses);
+    try
+    {
+        io_executor.Execute(nullptr, &io_inputs, &outputs, &statuses);
+    }
+    catch (const Support::ErrorException& e)
+    {
+        std::string marked;
+        for (const auto& status : statuses.m_statuses)
+        {
+            marked += " " + std::to_string(status.first);
+        }
+        throw std::runtime_error("executing " + std::to_string(io_inputs.GetParameterSetCount()) +
+            " parameter sets failed with " + DriverErrorText(e) + "; sets marked before it:" +
+            (marked.empty() ? " none" : marked));
+    }
     return statuses;
 }
 
@@ -85,15 +131,17 @@
 // calling it, or the counting statement turns up among them.
 std::int64_t CountRows(NativeSession& io_session, const std::string& in_where)
 {
-    std::unique_ptr<DSI::IQueryExecutor> count = io_session.Prepare("SELECT count(*) FROM greetings WHERE " + in_where);
-    Execute(*count);
+    const std::string what = "counting the rows WHERE " + in_where;
+    std::unique_ptr<DSI::IQueryExecutor> count =
+        MustPrepare(io_session, "SELECT count(*) FROM greetings WHERE " + in_where);
+    RunStep(what, [&] { Execute(*count); });
     DSI::IResult& result = CurrentResult(*count);
     // The result stands before its first row until it is moved. A count(*) without GROUP BY gives
     // one row even for an empty match, so a missing row is reported by throwing and cannot be
     // mistaken for a count of 0.
-    if (!result.Move(DSI::DIR_NEXT, 0))
-    {
-        throw std::runtime_error("no count");
+    if (!RunStep(what, [&] { return result.Move(DSI::DIR_NEXT, 0); }))
+    {
+        throw std::runtime_error("no row from " + what);
     }
     return FirstInteger(result);
 }
@@ -128,7 +176,7 @@
     // The second, empty list leaves UseNativeQuery out of the connection settings, so the SQL
     // engine prepares the text instead of passing it on as written.
     NativeSession session({}, {});
-    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(c.sql);
+    std::unique_ptr<DSI::IQueryExecutor> executor = MustPrepare(session, c.sql);
     // Taken after Prepare, so that whatever preparing sent stays out of the comparison below.
     const std::size_t before = ExecutedTexts(session).size();
     // An ignored set keeps its place and its number: with { 1 } ignored, the values 2 and 3 still
@@ -187,7 +235,7 @@
     // SelectText(2) contains CAST(2 AS INT), so the fault leaves preparing, the first set and the
     // later count alone.
     NativeSession session({ "--execute-status", "3", "--fault-pattern", "CAST\\(2 AS INT\\)" }, {});
-    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(SELECT_SQL);
+    std::unique_ptr<DSI::IQueryExecutor> executor = MustPrepare(session, SELECT_SQL);
     const std::size_t before = ExecutedTexts(session).size();
     ValueSets inputs({ { Integer(1) }, { Integer(2) }, { Integer(3) } });
     ParameterSets outputs(3);
@@ -211,7 +259,8 @@
 TEST(DriverEnginePushedTest, PushedPiecesReachTheTextOfTheirSet)
 {
     NativeSession session({}, {});
-    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare("INSERT INTO greetings VALUES (?, 'Test', ?)");
+    std::unique_ptr<DSI::IQueryExecutor> executor =
+        MustPrepare(session, "INSERT INTO greetings VALUES (?, 'Test', ?)");
     // Runs the one prepared statement with in_pieces[n - 1] as the pieces of set n. The order
     // matters: push all pieces, finalize, then execute.
     const auto run = [&](const std::vector<std::vector<std::string>>& in_pieces) {
@@ -223,13 +272,14 @@
                 ValueSource source(SQL_VARCHAR, piece);
                 // Number 2 ties the piece to the second question mark; the first parameter is an
                 // ordinary value and is not pushed.
-                executor->PushParamData(set, &source.WithNumber(2));
+                RunStep("pushing a piece of set " + std::to_string(set),
+                    [&] { executor->PushParamData(set, &source.WithNumber(2)); });
             }
             // AsPushed marks the value as arriving in pieces, so the string given here is not what
             // ends up in the text. The ids are 21 for set 1 and 22 for set 2.
             sets.push_back({ Integer(static_cast<std::int32_t>(20 + set)), ValueSource(SQL_VARCHAR, "").AsPushed() });
         }
-        executor->FinalizePushedParamData();
+        RunStep("finalizing the pushed pieces", [&] { executor->FinalizePushedParamData(); });
         const std::size_t before = ExecutedTexts(session).size();
         ValueSets inputs(std::move(sets));
         ExecuteSets(*executor, inputs);
@@ -348,7 +398,7 @@
 TEST(DriverEngineResultsTest, EverySetsResultReadsAndClosesItsOwnOperation)
 {
     NativeSession session({}, {});
-    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare("SELECT id FROM greetings WHERE id = ?");
+    std::unique_ptr<DSI::IQueryExecutor> executor = MustPrepare(session, "SELECT id FROM greetings WHERE id = ?");
     ValueSets inputs({ { Integer(1) }, { Integer(2) }, { Integer(3) } });
     ExecuteSets(*executor, inputs);
     DSI::IResults& results = *executor->GetResults();
@@ -358,7 +408,9 @@
     results.Reset();
     for (std::int64_t id = 1; id <= 3; ++id)
     {
-        EXPECT_EQ(std::vector<std::int64_t>{ id }, ReadAll(*results.GetCurrentResult()));
+        const std::vector<std::int64_t> ids = RunStep("reading the result of set " + std::to_string(id),
+            [&] { return ReadAll(*results.GetCurrentResult()); });
+        EXPECT_EQ(std::vector<std::int64_t>{ id }, ids);
         results.Next();
     }
     // The results belong to the executor: the reference taken above must not be used after this.
